In the confirmation sheet, Cancel and the confirming button always share one row. When their titles are too long for that row, as translated titles easily are, the buttons push the sheet wider than its usual 260 pixels, while the message stays in its narrow block. Button titles that do not fit side by side should instead give Cancel and the confirming button a full-width row each, Cancel first. A title too long even for a full row should break into lines, with its button growing taller to show all of it. Sheets whose buttons fit today should look the same.

The two buttons sit in a QHBoxLayout, and each one reports the width of its title on a single line plus space8 at either end, at a height of buttonHeight, which is 28. The column above them uses QLayout::SetFixedSize, so the dialog takes whatever size the column asks for. The comment there already states the condition: the width stays at sheetWidth as long as nothing in the column is wider than the message. The button row can break that condition, because nothing limits what it asks for.

The numbers are small. sheetWidth is 260 and each side margin is space16, so 228 pixels remain inside. With space8 between the buttons, the two hints may add up to 220 before the row asks for more than the column has. "Cancel" and the confirming title are both translated text or can be, so a pair that fits in one language may not fit in another.

Suppose "Cancel" measures 40 pixels and the confirming title 190. The hints are then 56 and 206, the row wants 56 + 8 + 206 = 270, and the margins bring the dialog to 302 instead of 260. The message keeps its fixed width of 228 inside that wider sheet. With a title of 300 pixels the same sum gives a dialog of 412.

What I want is the usual answer of a narrow alert: when the titles do not fit side by side, each button gets the full width on its own row. For the 190-pixel title both buttons become 228 wide. The text has 212 of that, so the title stays on one line, the button stays at the 28-pixel minimum as long as a line is no taller than 20 pixels, and the buttons no longer make the sheet wider than 260.

The alternative closest to the present code is to elide the title. I reject it because this is the button that carries out an action which cannot be undone, and cutting its text hides the very words the user should read. Widening the sheet on purpose is no better, since the message's width is derived from sheetWidth and the sheet is meant to be small.

The condition for stacking needs care. I could stack as soon as one title exceeds its half of the row, which is 110 pixels, but that would change sheets that fit today with one button wider than the other. I compare the sum instead: the two one-line widths plus the gap against the inner width, with a strict greater-than. Stacking then starts exactly where the row would begin to widen the sheet. With "Cancel" at 40 pixels, a confirming title of 148 gives 56 + 8 + 164 = 228 and stays in the row, while 149 gives 229 and stacks.

That also shows that the present comment about sharing the row evenly whatever the length of the titles says too much. The stretch splits the row evenly only while both titles fit their halves; beyond that, the box layout should respect the longer button's minimum and give the other one the rest. I keep that arrangement as it is and correct the comment.

A full row can still be too narrow for a very long title, so the button also has to break its text. The 300-pixel title needs at least two lines in 212 pixels. If a line is 16 pixels high, two lines take 32, and with space4 above and below the button becomes 40 high. The height never drops below 28, so a one-line title in a row of its own looks like any other button.

I use QTextLayout for the breaking, with WrapAtWordBoundaryOrAnywhere. Plain word wrapping through QPainter::drawText would leave a single word wider than the button running past its edges, and long compound words are a realistic case here. A second benefit is that sizeHint() and paintEvent() can call the same helper with the same width, so the lines that are drawn are the ones the height was computed for. For a button that shares its row, the existing drawText call stays, which keeps its rendering as it is.

The drawing has one subtle point. The heading is a label in the same column, and probably a long one can still widen the sheet on its own, in which case the stacked buttons may be stretched beyond 228. The painted text is therefore centred from the button's real width and height, while the line width stays the one that was measured. The extra space ends up on both sides and the number of lines does not change.

The vertical arrangement must not take over the stretch factors. In the row, a stretch of 1 on each button divides the width; in a stack the same factors would try to divide the height equally, although one button may have two lines and the other only one. The stacked buttons are therefore added without stretch, and each takes the height of its own hint.

For the order I keep Cancel first, above the confirming button. The buttons are created in that order and Qt's default tab order follows creation, so the keyboard moves from top to bottom just as it moves along the row today. It also means that the destructive button does not move into the first position merely because its title is long. Object names and click handling do not depend on the arrangement.

The choice is made once, in the constructor, from the font the buttons have at that point. The style applied before the sheet opens is documented as setting no size or spacing, so the measurement should still hold when the sheet appears. The two confirmations that derive from this class pass their texts through the same constructor, so they need no change, and present() and dismiss() work as before for the settings views that call them.

Tests can find the buttons by object name. With a short confirming title, both buttons should share the same top and the sheet should be 260 wide. With a title that is clearly too long for the row, Cancel should sit above the confirming button, both should have equal widths, and the sheet should still be 260 wide. A title of several hundred pixels should make its button taller than 28 while Cancel stays at 28, and one very long word without spaces should do the same without widening the sheet. The checks should derive their title lengths from the button's font metrics rather than from fixed strings, because the fonts differ between machines.

@@ -13,11 +13,16 @@
 #include "PalemDesign/Tokens/PalemMetrics.h"
 #include "Views/Settings/FerrowSheetStyle.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ferrow {
 
@@ -33,6 +38,10 @@
 constexpr double buttonRadius = 6;
 constexpr double borderWidth = 0.5;
 constexpr double pressedOpacity = 0.7;
+
+// The width between the sheet's side margins: the message's, the button row's, and that of each
+// button once the two are stacked.
+constexpr int contentWidth = ConfirmationSheet::sheetWidth - 2 * Spacing::space16;
 
 // Built on first use and shared by the buttons. It is resolved against the widget at each paint,
 // not stored as a fixed colour.
@@ -57,10 +66,29 @@
         setFont(palem::Font::body());
     }
 
-    // The label with a margin at each end. The row can stretch a button beyond this width, while
-    // the height stays fixed.
+    // The width of the title on one line, with a margin at each end.
+    int lineWidth() const {
+        return fontMetrics().horizontalAdvance(text()) + 2 * Spacing::space8;
+    }
+
+    // Gives the button a row of its own, this wide. A title too long for it then breaks into
+    // lines, and the button grows in height to hold them. Without this call the title keeps to
+    // one line.
+    void setRowWidth(int width) {
+        rowWidth_ = width;
+        updateGeometry();
+        update();
+    }
+
+    // In a shared row, the one-line title at the fixed height; the row can stretch the button
+    // beyond this width. In a row of its own, that row's width and the height of the title's
+    // lines, but never less than the fixed height.
     QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(text()) + 2 * Spacing::space8, buttonHeight};
+        if (rowWidth_ == 0)
+            return {lineWidth(), buttonHeight};
+        QTextLayout title;
+        const int textHeight = static_cast<int>(std::ceil(layOutTitle(title)));
+        return {rowWidth_, std::max(buttonHeight, textHeight + 2 * Spacing::space4)};
     }
 
 protected:
@@ -85,7 +113,15 @@
                                     buttonRadius - inset, buttonRadius - inset);
         }
         painter.setPen((cancel ? Color::text() : Color::dangerText()).resolved(*this));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (rowWidth_ == 0) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        } else {
+            // Centred from the real size, which can exceed the row width the lines were made for.
+            QTextLayout title;
+            const double textHeight = layOutTitle(title);
+            title.draw(&painter,
+                       QPointF((width() - titleWidth()) / 2.0, (height() - textHeight) / 2));
+        }
         if (hasFocus()) {
             // Back to full strength, so the focus outline does not dim with a held button.
             painter.setOpacity(1);
@@ -96,7 +132,32 @@
     }
 
 private:
+    // The room for the title's lines in a row of the button's own.
+    int titleWidth() const { return rowWidth_ - 2 * Spacing::space8; }
+
+    // Breaks the title into centred lines, between words where it can and inside a word that is
+    // too long by itself, and returns their height. The size hint and the painting both use it,
+    // so the lines drawn are the ones the height was worked out for.
+    double layOutTitle(QTextLayout& title) const {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        title.setText(text());
+        title.setFont(font());
+        title.setTextOption(option);
+        double textHeight = 0;
+        title.beginLayout();
+        for (QTextLine line = title.createLine(); line.isValid(); line = title.createLine()) {
+            line.setLineWidth(titleWidth());
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        title.endLayout();
+        return textHeight;
+    }
+
     Style style_;
+    // 0 while the button shares its row.
+    int rowWidth_ = 0;
 };
 
 } // namespace
@@ -114,9 +175,10 @@
     column->setContentsMargins(Spacing::space16, Spacing::space20, Spacing::space16,
                                Spacing::space16);
     column->setSpacing(Spacing::space8);
-    // Sizes the dialog to the column's size hint, so its height follows the wrapped message. The
-    // message's fixed width plus the side margins makes sheetWidth, which keeps the hint in line
-    // with the width set above as long as nothing else in the column is wider.
+    // Sizes the dialog to the column's size hint, so its height follows the wrapped message and
+    // the buttons. The message's fixed width plus the side margins makes sheetWidth, which keeps
+    // the hint in line with the width set above as long as nothing else in the column is wider.
+    // The buttons never are: they are stacked when their row would be.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     column->addWidget(new palem::FerrowMarkView(markSize, this), 0, Qt::AlignHCenter);
@@ -128,20 +190,32 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     // The text's width inside the sheet, so the label grows in height to show every line.
-    message->setFixedWidth(sheetWidth - 2 * Spacing::space16);
+    message->setFixedWidth(contentWidth);
     column->addWidget(message);
 
     column->addSpacing(Spacing::space8);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(Spacing::space8);
     auto* cancel = new SheetButton(tr("Cancel"), SheetButton::Style::cancel, this);
     cancel->setObjectName(texts.stem + QStringLiteral(".cancel"));
     auto* confirm = new SheetButton(texts.confirmTitle, SheetButton::Style::destructive, this);
     confirm->setObjectName(texts.stem + QStringLiteral(".confirm"));
-    // Equal stretch, together with the expanding size policy, shares the row evenly whatever the
-    // length of the titles.
-    buttons->addWidget(cancel, 1);
-    buttons->addWidget(confirm, 1);
+    // Side by side while both titles fit the row on one line, else one above the other.
+    const bool stacked =
+        cancel->lineWidth() + Spacing::space8 + confirm->lineWidth() > contentWidth;
+    auto* buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setSpacing(Spacing::space8);
+    if (stacked) {
+        // Cancel stays first, as in the tab order. No stretch here: it would share out the height,
+        // and the two buttons may need different heights.
+        for (SheetButton* button : {cancel, confirm}) {
+            button->setRowWidth(contentWidth);
+            buttons->addWidget(button);
+        }
+    } else {
+        // Equal stretch, together with the expanding size policy, shares the row evenly unless a
+        // title needs more than its half.
+        buttons->addWidget(cancel, 1);
+        buttons->addWidget(confirm, 1);
+    }
     column->addLayout(buttons);
 
     // Goes through reject(), so that Cancel and the Escape key take the same path.
